The hand-checked table behind the `FirstLoadOfAShortFile` test is hard to read and easy to get wrong. In a span, a file byte of 0 means spaces and -1 means never written. At the end of the same row, -1 means that the exhausted flag is not checked. Whether a row is about the patch or the reference is a bare `true` or `false`. Each row should say in words what it expects, so that it can be checked by eye. The cases, the expected values and the failure texts must stay as they are.

The table `kLoadCases` is the hand-worked statement of what a window holds after its first load. Its value depends on a person being able to read a row and agree with it. At present a row is a sequence of bare values, and several of them are codes whose meaning is given only in comments outside the table.

The worst of these codes is -1. In `Span::fileByte` it stands for positions that are never written, while in `LoadCase::exhausted` it stands for a flag that the row does not check. The row for a patch ending inside a chunk finishes with `{301, 1, -1}}, -1}`, so both meanings sit a few characters apart. A reader has to return to the struct definitions to tell them apart.

`fileByte` has a second code, 0, which means spaces. That works only because file bytes are numbered from 1, so 0 is free. A maintainer who thinks in zero-based offsets and writes 0 for the start of the file does not get a complaint about the value. The row simply expects spaces, and the mistake appears later as a confusing comparison failure.

The decoding is also looser than the comments suggest. The test asks whether `fileByte` is greater than 0, then whether it equals 0, and treats whatever remains as zeros. A span with -2 would therefore pass for never written. The flag has a similar gap: the check runs when `exhausted` is at least 0 and compares `w.exhausted` with `c.exhausted == 1`, so a mistyped 2 would silently mean that the flag must be false.

The last unclear value is `patch`. Two rows describe the same 250-byte file with seed 10, and the visible difference between their leading values is `true` against `false`. The field needs the comment "the patch window, else the reference window" because its name does not say what false means. An enumeration with `Patch` and `Reference` removes the need for that comment.

For the spans I make the kind of content an enumeration, `Holds`, and keep `fileByte` as a plain `size_t` that matters only for file bytes. Rows do not fill in the struct directly. They call `fileBytes`, `spacesIn` or `neverWritten`, and only `fileBytes` takes a file position. A row can then no longer ask for spaces and give a file byte at the same time, and no number doubles as a kind.

I considered naming the codes with constants and leaving the types alone. That would improve the rows, but any other integer would still be accepted, and the chain of comparisons in the test would remain. A `std::variant` with three small structs would be stricter still, but it brings in a visitor for what is a three-way choice in a single test. Storing the expected bytes directly in each span does not work well either, because the file is made inside the loop from the row's size and seed.

For the flag, `std::optional<bool>` says exactly what is meant: a row either has an expectation or has none. I default the member to `std::nullopt`, so a row that does not check the flag leaves it out. In the test I ask `has_value()` and do not rely on the optional's own conversion to bool. With a boolean inside, `if (c.exhausted)` could be misread as a test of the flag itself.

It is tempting to fill in the flag for the rows that leave it open, since an optional makes the gap more noticeable. I do not do that here. Those rows do not say what the hand calculation gives, and the comparison with the model through `expectSame` already covers the flag for them. The comment beside the check states this, so I keep it and only reword the part that mentions -1.

Designated initializers suit the rows, because `true, 250, 250` leaves the reader to work out which number is the size and which the seed. The project's headers already use `std::span`, so the code is built as C++20 and this syntax is available. Every row gives its members in declaration order, as C++ requires. The seeds stay explicit even where they equal the size, because they decide the bytes that are generated.

As an example, take the reference of 250 bytes. Its second span is `{251, 50, 151}` today. 151 is greater than 0, so the expected bytes are `test::part(file, 151, 50)`, that is, file bytes 151 to 200. Written as `fileBytes(251, 50, 151)`, the span takes the `FileBytes` case and makes the same call with the same arguments. Its third span, `{301, 1, -1}`, falls through to a single zero today, and `neverWritten(301, 1)` also gives a single zero.

The reference of 30 bytes covers the other code. Its span `{31, 70, 0}` gives `spaces(70)` now, and `spacesIn(31, 70)` gives the same 70 spaces. For the flag, the reference of 300 bytes ends in 1, which becomes `true` and is still compared with `w.exhausted`. The 30-byte row ends in -1, which becomes an absent value, so the hand check is still skipped there.

Choosing the expected bytes moves into a function of its own, `wantedIn`, next to the type it interprets. It switches over `Holds` without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The zeros are returned after the switch, which gives the function a return value on every path. The loop in the test then only compares the positions with what the span wants, and its message still begins with "positions from ".

No new test is needed, because the table is itself the test and its expectations must come through unchanged. What has to be checked is that all eleven rows keep their size, seed and spans, and that the empty patch and the 300-byte reference remain the two rows that check the flag. The branches that choose between the patch and reference loaders, for the library and for the model, have to follow the new enumeration, as does the final branch that examines either the end of the stream or a move by 0. The header `<optional>` has to be included, since the test now uses it directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -101,18 +102,46 @@
 
 // What the first load of a short file holds: its bytes, then the rest of
 // the chunk in which it ends, then positions never written.
+enum class Holds {
+    FileBytes,     // consecutive bytes of the file
+    Spaces,        // what the chunk buffer starts with
+    NeverWritten,  // still the zeros the window starts with
+};
+
 struct Span {
     size_t from, n;
-    int64_t fileByte;  // byte number of the file at `from`; 0: spaces; -1: never written
-};
+    Holds holds;
+    size_t fileByte;  // FileBytes only: number of the file byte at `from`, the first being 1
+};
+
+// One function for each kind of span: n positions, the first of them `from`.
+Span fileBytes(size_t from, size_t n, size_t fileByte) {
+    return {from, n, Holds::FileBytes, fileByte};
+}
+Span spacesIn(size_t from, size_t n) { return {from, n, Holds::Spaces, 0}; }
+Span neverWritten(size_t from, size_t n) { return {from, n, Holds::NeverWritten, 0}; }
+
+// The bytes that the positions of `sp` must hold once `file` is loaded.
+Bytes wantedIn(const Span& sp, const Bytes& file) {
+    switch (sp.holds) {
+        case Holds::FileBytes: return test::part(file, sp.fileByte, sp.n);
+        case Holds::Spaces: return spaces(sp.n);
+        case Holds::NeverWritten: break;
+    }
+    return Bytes(sp.n, 0);
+}
+
+// Which of the two windows a case loads.
+enum class Input { Patch, Reference };
 
 struct LoadCase {
     const char* what;
-    bool patch;  // the patch window, else the reference window
+    Input input;
     size_t size;
     uint32_t seed;
     std::vector<Span> spans;
-    int exhausted;  // 1 or 0, -1: not checked
+    // Left out where the flag is not part of the hand check.
+    std::optional<bool> exhausted = std::nullopt;
 };
 
 // The spans follow from reading in chunks of 100 through one chunk buffer. A file of 250 bytes
@@ -120,19 +149,43 @@
 // bytes 151 to 200. A file of 300 needs a fourth, empty read to find its end, and that read copies
 // bytes 201 to 300 again.
 const LoadCase kLoadCases[] = {
-    {"patch of 1", true, 1, 1, {{1, 1, 1}}, -1},
-    {"patch of 99", true, 99, 99, {{1, 99, 1}}, -1},
-    {"patch of 100", true, 100, 100, {{1, 100, 1}}, -1},
-    {"patch of 250", true, 250, 250, {{1, 250, 1}}, -1},
-    {"patch of 31999", true, 31999, 31999, {{1, 31999, 1}}, -1},
-    {"empty patch: one chunk of spaces", true, 0, 0, {{1, 100, 0}, {101, 1, -1}}, 1},
+    {.what = "patch of 1",
+     .input = Input::Patch, .size = 1, .seed = 1,
+     .spans = {fileBytes(1, 1, 1)}},
+    {.what = "patch of 99",
+     .input = Input::Patch, .size = 99, .seed = 99,
+     .spans = {fileBytes(1, 99, 1)}},
+    {.what = "patch of 100",
+     .input = Input::Patch, .size = 100, .seed = 100,
+     .spans = {fileBytes(1, 100, 1)}},
+    {.what = "patch of 250",
+     .input = Input::Patch, .size = 250, .seed = 250,
+     .spans = {fileBytes(1, 250, 1)}},
+    {.what = "patch of 31999",
+     .input = Input::Patch, .size = 31999, .seed = 31999,
+     .spans = {fileBytes(1, 31999, 1)}},
+    {.what = "empty patch: one chunk of spaces",
+     .input = Input::Patch, .size = 0, .seed = 0,
+     .spans = {spacesIn(1, 100), neverWritten(101, 1)},
+     .exhausted = true},
     // The third read is short; the chunk buffer still holds the second
     // chunk's bytes at offsets 50..99.
-    {"patch ending inside a chunk", true, 250, 10, {{1, 250, 1}, {251, 50, 151}, {301, 1, -1}}, -1},
-    {"reference ending inside a chunk", false, 250, 10, {{1, 250, 1}, {251, 50, 151}, {301, 1, -1}}, -1},
-    {"short first read leaves spaces behind it", false, 30, 11, {{1, 30, 1}, {31, 70, 0}}, -1},
-    {"length a multiple of 100 repeats the last chunk", false, 300, 12, {{1, 300, 1}, {301, 100, 201}, {401, 1, -1}}, 1},
-    {"empty reference", false, 0, 0, {{1, 100, 0}}, -1},
+    {.what = "patch ending inside a chunk",
+     .input = Input::Patch, .size = 250, .seed = 10,
+     .spans = {fileBytes(1, 250, 1), fileBytes(251, 50, 151), neverWritten(301, 1)}},
+    {.what = "reference ending inside a chunk",
+     .input = Input::Reference, .size = 250, .seed = 10,
+     .spans = {fileBytes(1, 250, 1), fileBytes(251, 50, 151), neverWritten(301, 1)}},
+    {.what = "short first read leaves spaces behind it",
+     .input = Input::Reference, .size = 30, .seed = 11,
+     .spans = {fileBytes(1, 30, 1), spacesIn(31, 70)}},
+    {.what = "length a multiple of 100 repeats the last chunk",
+     .input = Input::Reference, .size = 300, .seed = 12,
+     .spans = {fileBytes(1, 300, 1), fileBytes(301, 100, 201), neverWritten(401, 1)},
+     .exhausted = true},
+    {.what = "empty reference",
+     .input = Input::Reference, .size = 0, .seed = 0,
+     .spans = {spacesIn(1, 100)}},
 };
 
 TEST(Window, FirstLoadOfAShortFile) {
@@ -142,33 +195,28 @@
         LibWindow lw(file, false);
         InputWindow& w = *lw.w;
         const auto size = static_cast<int64_t>(c.size);
-        if (c.patch)
+        if (c.input == Input::Patch)
             loadPatchWindow(w);
         else
             loadReferenceWindow(w, size);
         EXPECT_EQ(w.filesize, size);
         EXPECT_EQ(w.fill, size);
         for (const Span& sp : c.spans) {
-            // A positive fileByte names a stretch of the file, 0 stands for spaces and -1 for
-            // positions that must still read as zero.
-            const Bytes want = sp.fileByte > 0 ? test::part(file, static_cast<size_t>(sp.fileByte), sp.n)
-                               : sp.fileByte == 0 ? spaces(sp.n)
-                                                  : Bytes(sp.n, 0);
-            EXPECT_EQ(positions(w, sp.from, sp.n), want) << "positions from " << sp.from;
-        }
-        // Cases marked -1 leave the flag out of the hand check; expectSame below still compares it
-        // with the model's.
-        if (c.exhausted >= 0) {
-            EXPECT_EQ(w.exhausted, c.exhausted == 1);
+            EXPECT_EQ(positions(w, sp.from, sp.n), wantedIn(sp, file)) << "positions from " << sp.from;
+        }
+        // Cases without a value leave the flag out of the hand check; expectSame below still
+        // compares it with the model's.
+        if (c.exhausted.has_value()) {
+            EXPECT_EQ(w.exhausted, *c.exhausted);
         }
         // The shared model holds the same, so the hand-worked spans hold for it too.
         ModelWindow mw;
-        if (c.patch)
+        if (c.input == Input::Patch)
             modelLoadPatch(mw, file);
         else
             modelLoadReference(mw, file);
         expectSame(mw, w, c.what);
-        if (c.patch) {
+        if (c.input == Input::Patch) {
             // No slide: the stream ends as soon as the cursor passes the file's end.
             EXPECT_EQ(w.limit, size);
             if (size > 0) {
